The stop-signal tests promise that a cloud file is whole or not there, but they check only the names of the files that --save-ply leaves behind. A cloud whose data is cut short under its final name would pass. Please make both tests check the contents: every cloud left after a stop signal, and every cloud converted from the finished recording, must hold exactly the data its own PLY header announces. The conversion should also leave exactly one numbered file per recorded frame. A failure should say which file is wrong and how much data it holds.

The opening comment says that after a stop signal a cloud file is whole or not there. The assertion that closes the --save-ply test compares `entriesOf(folder.path())` with `numberedFiles(written)`, and `entriesOf` returns only the sorted names in a folder. So the test proves that the right names exist and that no extra file is left over. It says nothing about what is inside the files, which is the other half of the promise.

The gap matters because the interesting failure is a write that the signal interrupts. Suppose the saver reports 12 files and the last one lost its final bytes when the signal arrived. The folder still lists 12 correct names, so the present comparison passes. A user who opens that cloud later gets a read error or missing points, and the test that should have caught it stays green.

The recording test has a similar hole. It converts the recording and then checks that the exit code is 0 and that stderr equals `progressLines(frames)`. Those checks show what the saver says about its work, not what it wrote. I want the `clouds` folder checked there too, both for its names and for its contents.

To judge whether a file is whole, I can rely on the format itself. A PLY header names the encoding, the count of each element and the type of each property, so it announces exactly how much data must follow. That makes each file its own reference. The alternative is to compare the files with those of an uninterrupted run, but that needs the virtual camera to give identical frames in both runs, which I would have to check first and which has nothing to do with stopping.

I don't want the check to depend on which encoding the viewer writes, because these tests do not state it. For an ascii file, each element record takes one line, so the sum of the element counts is the number of lines expected. For a binary file, the expected size is the sum, over all properties, of the element's count times the size of the property's type. Both sums come out of a single pass over the header, and the little-endian and big-endian forms need the same number of bytes.

Take a binary cloud with `element vertex 2` and three `float` properties. The header announces 2 times 12, which is 24 bytes. If only 20 bytes follow the header, the present assertions pass as long as the name is right. With the new check, `isWholePly` fails and reports 20 bytes of data after a header that announces 24. A file with 28 bytes fails in the same way, because the comparison is for equality and not for a minimum.

The ascii form has one more case. With `element vertex 2`, two complete lines pass, and one complete line followed by half of another counts as 1 line and fails. Two complete lines with a stray fragment behind them would still count as 2, so I also require non-empty ascii data to end with a line break. A file cut inside its header has no `end_header` line and is refused before anything is counted. I also refuse a header without a vertex element, since such a file is not a cloud.

PLY allows list properties, whose length varies from record to record. I don't need to decode them: a point cloud has no faces, and a writer that still declares a face element with count 0 adds 0 bytes whatever the type is. `plyTypeSize` therefore gives 0 for `list` and for any name it doesn't know. If real list data ever appeared in a binary file, its bytes would exceed the announced sum and the check would fail visibly instead of passing by accident.

Both tests need the same pair of checks, so I put them in one helper, `expectWholeClouds`, which takes the folder and the expected count. It keeps the comparison of the full listing, so a missing number or a leftover temporary file still fails as it does today. It then goes through the names actually found, not the expected ones, so a wrong listing doesn't stop the contents from being examined. Each content failure carries the file's name, and `isWholePly` returns an `AssertionResult` so that the amount of data appears in the message as well.

Using the helper in the recording test has a second benefit. That conversion is not sent a signal, so its clouds serve as a baseline: if my reading of the header did not fit what the viewer writes, this test would fail too, and the cause would not be mistaken for a fault in stopping. The count passed there is `frames`, the number the viewer reported for the recording, and the progress lines are already compared with the same number. The comment on that count has to mention the files as well, because they are now compared with it.

I am leaving the number of points alone. Requiring at least one vertex in each cloud would be a claim about the scene and not about stopping, so a header that announces 0 vertices and is followed by no data counts as whole. What the tests pin down is the exact agreement between header and data, under every name in the folder, for SIGINT, SIGTERM and SIGHUP alike, since both tests take their signal from the parameter. The checks on exit code, output and progress stay as they are, and beyond the helpers only standard headers for reading and parsing the files are needed.

@@ -1,12 +1,18 @@
 // The stop signals end the viewer and --save-ply as their own stop does: a recording is finished
 // and plays, a cloud file is whole or not there, and the exit code is the shells' 128 + signal.
+// A cloud file is whole when it holds exactly the data that its own PLY header announces.
 #include "ViewerRun.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -27,6 +33,75 @@
 void PrintTo(const SignalCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Bytes of one value of this type in a binary PLY file. 0 for a list, whose length varies: a cloud
+// has no faces, so at most an element with a count of 0 declares one. 0 for an unknown name too.
+std::size_t plyTypeSize(const std::string& type)
+{
+    static const std::map<std::string, std::size_t> sizes = {
+        {"char", 1},  {"uchar", 1},  {"int8", 1},  {"uint8", 1},  {"short", 2}, {"ushort", 2},  {"int16", 2},  {"uint16", 2},
+        {"int", 4},   {"uint", 4},   {"int32", 4}, {"uint32", 4}, {"float", 4}, {"float32", 4}, {"double", 8}, {"float64", 8}};
+    const auto found = sizes.find(type);
+    return found == sizes.end() ? 0 : found->second;
+}
+
+// True when the data after the header is as long as the header says, in either encoding.
+::testing::AssertionResult isWholePly(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(stream), {});
+    const std::string endMark = "\nend_header\n";
+    const std::size_t headerSize = content.find(endMark);
+    const std::string header = content.substr(0, headerSize);
+    if (headerSize == std::string::npos || header.rfind("ply\n", 0) != 0
+        || header.find("\nelement vertex ") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no complete PLY header of a cloud in " << content.size() << " bytes";
+    }
+
+    std::string encoding;
+    std::size_t count = 0;  // of the element whose properties are being read
+    std::size_t lines = 0;  // announced when ascii: one for each record of each element
+    std::size_t bytes = 0;  // announced when binary
+    std::istringstream headerLines(header);
+    for (std::string line; std::getline(headerLines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string kind;
+        words >> keyword >> kind;
+        if (keyword == "format") {
+            encoding = kind;
+        } else if (keyword == "element") {
+            words >> count;
+            lines += count;
+        } else if (keyword == "property") {
+            bytes += count * plyTypeSize(kind);
+        }
+    }
+
+    const std::string data = content.substr(headerSize + endMark.size());
+    const bool ascii = encoding == "ascii";
+    const std::size_t announced = ascii ? lines : bytes;
+    const std::size_t found =
+        ascii ? static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) : data.size();
+    const bool lineCut = ascii && !data.empty() && data.back() != '\n';
+    if (found != announced || lineCut) {
+        return ::testing::AssertionFailure() << found << (ascii ? " lines" : " bytes")
+                                             << " of data after a header that announces " << announced
+                                             << (lineCut ? ", and a line cut short" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole folder listing, so a missing number fails as well as an extra file, and then
+// looks into each file that is there.
+void expectWholeClouds(const fs::path& folder, int count)
+{
+    const std::vector<std::string> names = entriesOf(folder);
+    EXPECT_EQ(names, numberedFiles(count));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(isWholePly(folder / name)) << name;
+    }
 }
 
 class StopSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -56,8 +131,8 @@
         out, match,
         std::regex(smallMode + "Recording to (recording-\\d{8}-\\d{6}\\.oni)\nRecorded ([1-9]\\d*) frames to \\1\n")))
         << out;
-    // The count the viewer reported is compared with the progress of the conversion below, so a
-    // recording that plays fewer frames than it claims fails.
+    // The count the viewer reported is compared with the progress and the files of the conversion
+    // below, so a recording that plays fewer frames than it claims fails.
     const int frames = std::stoi(match[2].str());
     const fs::path clouds = folder.path() / "clouds";
     // The printed file name is relative to the viewer's working folder, so the folder is put in
@@ -67,6 +142,8 @@
     ASSERT_TRUE(saver->waitForExit(120s)) << saver->err();
     EXPECT_EQ(saver->exitCode(), 0) << saver->out();
     EXPECT_EQ(saver->err(), progressLines(frames));
+    // No signal is sent to this saver, so a fault here is not one of stopping --save-ply.
+    expectWholeClouds(clouds, frames);
 }
 
 // Each file written is whole and under its name; the one being written when the signal came is
@@ -100,8 +177,8 @@
     // Progress is counted against the 100000 asked for, not the files written: after 12 files only
     // frame 1 has been reported, as the next line is due at frame 5000.
     EXPECT_EQ(saver->err(), progressLines(written, 100000));
-    // Compares the whole folder listing, so a missing number fails as well as an extra file.
-    EXPECT_EQ(entriesOf(folder.path()), numberedFiles(written));
+    // The file being written when the signal came is among these, so a write cut short fails here.
+    expectWholeClouds(folder.path(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
